The clean parse cases of the reply-table tests only require one rule and no error, so a lost wildcard, a dropped "*" or a wrong answer byte would pass there. Each clean case should also check the request and the answer that its rule holds, with lower-case digits and a bare "*" among the cases. The tests should also pin down the order of rules and errors in longer tables, that the first of several matching rules answers, that an unmatched request is dropped, and that bytes arriving just inside the gap still join the open request. The simulator itself stays as it is.

The parse cases with line 0 are the ones that must parse cleanly, and for them the test makes two checks: t.errors is empty and t.rules.size() is 1. Neither check looks inside the rule. The error cases are stricter, because they compare the number and the text of the error. So the half of the parse test that covers valid input is the weaker half, although the matcher answers from exactly those rules.

The case "wildcards" shows the effect. Its text is "?? 01 * => 00", which should give a request of any byte, then 0x01, then an open tail, and an answer of one zero byte. Suppose the parser forgot to set anyTail. It would still return one rule and no error, and the present checks would pass. The same holds for "0102=>0304 # note\r": a rule whose answer had lost 04 would count as one rule just as well.

I want each clean case to state its rule next to its input. ReplyRule holds a RequestPattern and a Bytes answer, and hex() already turns the answer into text. The request needs something similar, because its bytes are ints in which kAnyByte stands for a wildcard, and anyTail is a separate flag. A small helper, spell(), writes such a pattern as text: hex for a fixed byte, "?? " for any byte, and a closing "*" for an open tail.

The alternative is to compare bytes and anyTail directly, with a std::vector<int> and a bool in every case. That works, but a row would then contain -1 for a wildcard, and a failure would print a list of decimal numbers. With text, the expected request reads almost like the table line that produced it. It also follows the convention of hex(), where every byte is followed by a space, so the request of "plain" is "01 02 " and its answer is "03 ".

The two new fields go at the end of the case struct with empty default initializers. The error rows can then stay exactly as they are, since they expect no rule and never read those fields. For the clean rows, the size check has to become an ASSERT_EQ, because the next two checks index t.rules[0]. If the parser returned no rule, that access would be undefined behaviour instead of a readable failure.

With these fields, "wildcards" expects "?? 01 *" and "00 ". A parser that lost the star would give "?? 01 " and fail, with both texts in the message. "empty answer" expects the request "AA " and the answer "", so it now confirms that the answer really is empty. Two more clean rows suit the same form. "aB Cd => eF" covers hex digits in either case, which the table syntax allows, and "* => 06" covers a request that consists of an open tail alone.

Single-line cases cannot show order. The parser's contract says that well-formed lines become rules in file order and that errors come in line order, so one test with longer tables belongs here. The clean table has a comment, a rule, a blank line and a second rule, and the test expects "01 ?? " before "*". The broken table has a good line between two malformed ones and must report lines 1 and 3. I reuse two malformed lines whose messages the parse cases already fix, so no new message text is assumed.

For that broken table I check only the errors. ParsedTable says that its rules are valid only if errors is empty, so a check on the good middle line would tie the test to something that callers are told not to use. I also leave ReplyRule::line alone. It is probably the line number counted from 1, like the one in TableError, but its declaration does not say so, and a test should not be the first place to decide it.

File order matters because ReplyMatcher answers by the first rule that matches. To pin this down I use two fixed-length rules, "01 ?? => 0A" and "01 03 => 0B", in both orders. The bytes 01 03 match both rules, so the answer must be "0A " when the wildcard rule comes first and "0B " when it comes second. The bytes 01 04 match only the wildcard rule and give "0A " either way. Neither rule has a "*", so each request is complete at once and the gap plays no part.

ReplyMatcher also promises that a request no rule matches is dropped without an answer. A table with a catch-all rule cannot show this, so the test needs a table with the single rule "01 03 => 0A". The byte 02 gives nothing on arrival, and quiet() must give nothing too and leave no deadline. Then 01 03 arrives at 30000 and must be answered with "0A ". That last step is the important one: if 02 were still pending, the matcher would see 02 01 03 and stay silent.

The test for an unnoticed gap sends its second chunk at 50000, long after the deadline of 20000. The opposite side deserves a check with the same table and bytes: chunks that arrive 1 microsecond before the deadline must join the open request. With 02 at 0, 01 03 at 19999 and 01 03 again at 39998, nothing is answered on arrival, the deadline ends up at 59998, and quiet() gives "0C ". A gap measured from the first byte would already have ended the request before 39998, so this sequence tells the two readings apart. I do not test a chunk that lands exactly on the deadline, because that choice is better left to the matcher.

Finally, the comment at the top speaks of "a last case" about a missed gap, which stops being accurate once other tests stand beside it, so its closing sentence has to describe the wider set. No existing check goes away, and the size check only becomes stricter. Everything new uses the public interface of the parser and the matcher, and all expected values follow from their documented behaviour or from messages that the tests already compare.

@@ -2,8 +2,9 @@
  * Checks the reply-table parser and the matcher built on its rules. Each parse case either parses
  * to one rule with no error, or gives exactly one error, with its line and message, and keeps no
  * rules. Each matcher case feeds byte chunks 1 ms apart. It compares what is answered at once with
- * what quiet() gives after the gap deadline. A last case shows that bytes arriving after a missed
- * gap first answer the earlier request.
+ * what quiet() gives after the gap deadline. Further cases cover tables of several lines, the
+ * choice between rules that match the same request, a request that no rule matches, and bytes that
+ * arrive just before or well after the end of the gap.
  */
 #include "sim/ReplyTable.h"
 
@@ -19,6 +20,15 @@
 // nothing reads "".
 std::string hex(const Bytes& b) { return serial::formatHex(b); }
 
+// A request pattern as text in the same spacing: "?? " for any byte, a closing "*" for an open tail.
+std::string spell(const RequestPattern& p)
+{
+    std::string text;
+    for (const int byte : p.bytes)
+        text += byte == RequestPattern::kAnyByte ? "?? " : hex(Bytes{static_cast<std::uint8_t>(byte)});
+    return p.anyTail ? text + "*" : text;
+}
+
 TEST(ReplyTable, ErrorsNameTheirLines)
 {
     const struct {
@@ -28,11 +38,16 @@
         // from 1, with comment and blank lines counted too, so "zz" on the fourth line gives 4.
         int line;
         const char* message; // empty: no error, one rule
+        // The one rule of a clean case, as spell() and hex() write it; error cases leave them out.
+        std::string request = {};
+        std::string answer = {};
     } cases[] = {
-        {"plain", "01 02 => 03", 0, ""},
-        {"packed digits, comment, CR", "0102=>0304 # note\r", 0, ""},
-        {"wildcards", "?? 01 * => 00", 0, ""},
-        {"empty answer", "AA =>", 0, ""},
+        {"plain", "01 02 => 03", 0, "", "01 02 ", "03 "},
+        {"packed digits, comment, CR", "0102=>0304 # note\r", 0, "", "01 02 ", "03 04 "},
+        {"wildcards", "?? 01 * => 00", 0, "", "?? 01 *", "00 "},
+        {"empty answer", "AA =>", 0, "", "AA ", ""},
+        {"digits in either case", "aB Cd => eF", 0, "", "AB CD ", "EF "},
+        {"any request", "* => 06", 0, "", "*", "06 "},
         {"after comments and blanks", "# head\n\n  \nzz => 01", 4, "not a hex byte: \"zz\""},
         {"no arrow", "01 02 03", 1, "no \"=>\" between request and answer"},
         {"two arrows", "01 => 02 => 03", 1, "more than one \"=>\""},
@@ -46,7 +61,9 @@
         const ParsedTable t = parseReplyTable(c.text);
         if (c.line == 0) {
             EXPECT_TRUE(t.errors.empty());
-            EXPECT_EQ(t.rules.size(), 1u);
+            ASSERT_EQ(t.rules.size(), 1u);
+            EXPECT_EQ(spell(t.rules[0].request), c.request);
+            EXPECT_EQ(hex(t.rules[0].answer), c.answer);
             continue;
         }
         ASSERT_EQ(t.errors.size(), 1u);
@@ -55,6 +72,23 @@
         // A table whose only line fails yields no rule at all.
         EXPECT_TRUE(t.rules.empty());
     }
+}
+
+TEST(ReplyTable, RulesAndErrorsComeInFileOrder)
+{
+    const ParsedTable clean = parseReplyTable("# two rules\n01 ?? => 0A\n\n* => 0B\n");
+    EXPECT_TRUE(clean.errors.empty());
+    ASSERT_EQ(clean.rules.size(), 2u);
+    EXPECT_EQ(spell(clean.rules[0].request), "01 ?? ");
+    EXPECT_EQ(spell(clean.rules[1].request), "*");
+
+    // The first malformed line does not stop the reading: the one after the good line counts too.
+    const ParsedTable broken = parseReplyTable("01 02 03\n01 => 02\nzz => 01\n");
+    ASSERT_EQ(broken.errors.size(), 2u);
+    EXPECT_EQ(broken.errors[0].line, 1);
+    EXPECT_EQ(broken.errors[0].message, "no \"=>\" between request and answer");
+    EXPECT_EQ(broken.errors[1].line, 3);
+    EXPECT_EQ(broken.errors[1].message, "not a hex byte: \"zz\"");
 }
 
 TEST(ReplyTable, RequestsEndOnAnExactMatchOrAQuietGap)
@@ -105,6 +139,29 @@
     }
 }
 
+TEST(ReplyTable, TheFirstOfSeveralMatchingRulesAnswers)
+{
+    // 01 03 fits both rules, 01 04 only the one with the wildcard.
+    const Bytes both{0x01, 0x03}, wide{0x01, 0x04};
+    ReplyMatcher wideFirst(parseReplyTable("01 ?? => 0A\n01 03 => 0B").rules, 20000);
+    EXPECT_EQ(hex(wideFirst.received(both.data(), both.size(), 0)), "0A ");
+    EXPECT_EQ(hex(wideFirst.received(wide.data(), wide.size(), 1000)), "0A ");
+    ReplyMatcher wideLast(parseReplyTable("01 03 => 0B\n01 ?? => 0A").rules, 20000);
+    EXPECT_EQ(hex(wideLast.received(both.data(), both.size(), 0)), "0B ");
+    EXPECT_EQ(hex(wideLast.received(wide.data(), wide.size(), 1000)), "0A ");
+}
+
+TEST(ReplyTable, AnUnmatchedRequestIsDropped)
+{
+    ReplyMatcher m(parseReplyTable("01 03 => 0A").rules, 20000);
+    const Bytes unknown{0x02}, known{0x01, 0x03};
+    EXPECT_TRUE(m.received(unknown.data(), unknown.size(), 0).empty());
+    EXPECT_TRUE(m.quiet().empty());
+    EXPECT_FALSE(m.deadline());
+    // Nothing of the dropped request may stand in front of the next one.
+    EXPECT_EQ(hex(m.received(known.data(), known.size(), 30000)), "0A ");
+}
+
 TEST(ReplyTable, BytesAfterAnUnnoticedGapBeginANewRequest)
 {
     ReplyMatcher m(parseReplyTable("02 * => 0C\n01 03 => 0A").rules, 20000);
@@ -116,4 +173,17 @@
     EXPECT_EQ(hex(m.received(b.data(), b.size(), 50000)), "0C 0A ");
 }
 
+TEST(ReplyTable, BytesJustInsideTheGapJoinTheOpenRequest)
+{
+    ReplyMatcher m(parseReplyTable("02 * => 0C\n01 03 => 0A").rules, 20000);
+    const Bytes a{0x02}, b{0x01, 0x03};
+    // Each further chunk comes 1 us before the deadline that the chunk before it has set.
+    EXPECT_TRUE(m.received(a.data(), a.size(), 0).empty());
+    EXPECT_TRUE(m.received(b.data(), b.size(), 19999).empty());
+    EXPECT_TRUE(m.received(b.data(), b.size(), 39998).empty());
+    ASSERT_TRUE(m.deadline());
+    EXPECT_EQ(*m.deadline(), 59998);
+    EXPECT_EQ(hex(m.quiet()), "0C ");
+}
+
 } // namespace
